A scene change requested while another one is still running starts a second load beside the first. Both use the same black mask, and whichever load ends first cancels the other, so the player can be left on a loading screen that never finishes. A later request should wait until the running load has ended and then be carried out. If its scene is already the active one by then, it should load nothing and just close the loading screen. A request for an unknown scene must still leave the loading screen up, but must not hold back later requests.

ChangeScene starts LoadSceneIE for whatever it is given and adds the handle to _disposables, without looking at what that collection already holds. With a single load this is fine, because the clear() at the end of the routine drops only its own handle. With two loads the collection holds two handles, and the clear() of the load that ends first disposes both of them. Disposing a routine's handle cancels the routine, so the other load stops wherever it happens to be waiting.

Take a request for scene 2, and then one for scene 3 that arrives late in the first load. Suppose the routine for scene 3 has made 20 passes through the fill loop when the first routine reaches its end. The step is 0.01 per frame, so value is about 0.2 at that point. Under the present lines, clear() destroys the routine for scene 3 there, value never reaches 1.0, and scene 3 never gets to its activation. The loading screen that the player opened for it then stays with a partly filled slider. With the new lines, the request for scene 3 finds one handle in _disposables and waits. Its own load starts with value 0 only after the first load has cleared the collection, and it runs to its end.

I also consider ignoring a request while a load runs, which would be a single early return. That does not help in the example above, because the loading screen opened for scene 3 would have nobody to fill or close it. Letting the newer request replace the running one is no better: the abandoned operation would probably stay in the loader with its activation held back, and nothing would ever release it. Waiting is the only one of the three that gives each caller a result, so I choose that.

No new member is needed to know whether a load is running. A load's handle sits in _disposables from the moment ChangeScene adds it until the routine clears the collection, so size() != 0 already means busy. The wait itself is a small free coroutine, waitForTurn, which takes the collection and a callback. It uses until, and it checks size() in a loop around that wait. The loop matters when two requests are waiting: both may be found ready in the same frame, and the first of them puts a new handle into _disposables before the second one runs. The second then sees a non-empty collection and waits again.

The handle of the waiting routine cannot go into _disposables. It would make the collection look busy to itself, and the clear() it waits for would cancel it. I put it into _subscriptions, beside the event subscription, so it is cancelled together with the service. The cost is that a finished wait leaves a spent handle there until the service is destroyed. Overlapping requests should be rare, so I accept that.

A repeated request for the same scene needs its own answer. Opening the loading screen starts the load, so opening it twice asks for the same scene twice, and simply queuing the repeat would load that scene again straight after it appeared. When its turn comes, the waiting request therefore compares activeScene() with its own index. If they match, it closes UILoadingPanel and returns. Closing a panel that is not open does nothing, so this is safe when the first load has already closed it. A request that arrives while nothing is running skips this comparison and loads as it does today, even for the active scene.

Waiting also makes an existing case more serious. The loader returns an operation that never completes for an unknown build index, so the while loop would run forever at progress 0. Today a later valid load ends that routine through its clear(), but a waiting request would never get its turn. I therefore check isRegistered just before the loop and end the routine there, with the same clear() followed by co_return. The slider has been set to 0 by then and no panel is closed at that point, so the loading screen stays up as it does now.

A waiting request can start with an empty slider, because the panel that owned it may have been closed by the load before it. The routine already reads the slider through slider.get() and keeps value itself, so the load still completes, only without a visible bar.

Tests should request scene 3 while scene 2 is loading and check that both become active, one after the other. A second test should request scene 2 twice and check that it is loaded once and the loading screen is closed. A third should request an unknown index, check that the loading screen stays open, and then check that a request for a registered scene completes.

@@ -2,9 +2,13 @@
  * Turns a scene change request into one routine that loads the scene additively while a slider
  * fills, then swaps scenes under a black mask. Activation stays held until the mask has had its
  * time to darken. The routine's handle lives in _disposables, apart from the event subscription,
- * so ending a load leaves the service listening.
+ * so ending a load leaves the service listening. As long as that handle is there a load is running,
+ * and a further request waits for its turn: two loads at once would share the mask, and the first to
+ * end would cancel the other.
  */
 #include "app/Module_SceneChange.h"
+
+#include <functional>
 
 #include "platform/core/event_bus.h"
 #include "platform/math/vector_math.h"
@@ -19,6 +23,19 @@
 
 namespace atelier {
 
+namespace {
+
+// Calls `turn` once `loads` holds no running load. The loop looks again after each wait, because another
+// waiting request may have started its load earlier in the same frame.
+Routine waitForTurn(const CompositeDisposable& loads, std::function<void()> turn) {
+    while (loads.size() != 0) {
+        co_await until([&loads] { return loads.size() == 0; });
+    }
+    turn();
+}
+
+}  // namespace
+
 Module_SceneChange::Module_SceneChange(EventBus& bus, RoutineRunner& routines, SceneLoader& scenes,
                                        PanelManager& panels, TweenManager& tweens)
     : _bus(bus), _routines(routines), _scenes(scenes), _panels(panels), _tweens(tweens) {}
@@ -30,6 +47,20 @@
 }
 
 void Module_SceneChange::ChangeScene(int sceneIndex, Ref<Slider> slider) {
+    if (_disposables.size() != 0) {
+        // The wait is kept with the subscription: the running load clears _disposables when it ends,
+        // and the waiting request has to outlive that.
+        _routines.start(waitForTurn(_disposables, [this, sceneIndex, slider] {
+            // The scene may be active by now, as after a repeated request. Then there is nothing to
+            // load, and only a loading screen opened for this request may be left.
+            if (_scenes.activeScene() == sceneIndex) {
+                _panels.close(UILoadingPanel::kName);
+                return;
+            }
+            ChangeScene(sceneIndex, slider);
+        })) | addTo(_subscriptions);
+        return;
+    }
     _routines.start(LoadSceneIE(sceneIndex, std::move(slider))) | addTo(_disposables);
 }
 
@@ -48,6 +79,13 @@
     float value = 0.0f;
     if (Slider* s = slider.get()) s->setValue(value);
     co_await nextFrame();
+
+    if (!_scenes.isRegistered(sceneIndex)) {
+        // An unknown scene never finishes loading. The loading screen stays, but the routine ends here,
+        // so that later requests do not wait for it forever.
+        _disposables.clear();
+        co_return;
+    }
 
     while (value < 1.0f) {
         // Activation is held back, so progress stops at 0.9: that counts as loaded.
@@ -76,7 +114,8 @@
     co_await seconds(0.5);
 
     _panels.close(UIBlackMaskPanel::kName);
-    // Drops this routine's own handle, so it has to stay the last statement.
+    // Drops this routine's own handle, so it has to stay the last statement. It also lets a waiting
+    // request have its turn.
     _disposables.clear();
 }
 
